When a Split is killed while its results are being swapped in, the previous set survives only in the hidden ".old" folder. If another Split is committed before the leftover cleanup has run, that set is deleted first. If the new pieces then fail to take the results folder's name, the user has neither set.

commit_split_results should treat such a set as the previous results, so that a failed commit does not cost the user the only copy. If the set cannot be given its name back, it should be left where it is, and a commit that otherwise succeeds should return false.

commit_split_results starts by calling remove_whole on ".old", on the assumption that the folder holds only what an earlier commit could not remove. That holds when the results folder is present. It does not hold after a run that died between moving the old set aside and renaming the new one in. In that case nothing bears the results name, and ".old" is the only copy of the user's previous pieces.

remove_leftover_split_folders already knows this case. It checks that the results name is definitely missing, renames the ".old" folder back and logs a warning. The gap is therefore one of ordering: the cleanup runs from the project code, and a new Split can probably reach its commit before the next cleanup does. The commit should apply the same rule itself, before it deletes anything.

Take results_dir "out/splits_a", which is missing, with a whole set in "out/.splits_a.old" and a staging folder that cannot be renamed. Today the first removal deletes "out/.splits_a.old", the commit throws, and there is nothing left to put back. With the change, "out/.splits_a.old" becomes "out/splits_a" before any removal, so the rest of the commit should see ordinary previous results, move them aside and restore them when the staging rename fails. The exception is still thrown, but "out/splits_a" is there afterwards.

I considered leaving the set in ".old" and merely skipping the removal. That avoids two renames, but the commit would then need two notions of previous results, one in place and one already aside, and every later step would have to tell them apart. Putting the set back first leaves the moving, restoring and removing steps as they are. The extra renames stay within one parent folder, so they cost little.

The rule moves into a helper, put_back_moved_aside, which both functions call, so the commit and the cleanup cannot drift apart on what counts as missing. It keeps the strict test: a status error other than "no such file" means the name may be taken, and nothing is renamed onto it. It also checks that ".old" exists, because an ordinary first commit has neither folder and must not log a failed rename. The commit accepts a link in ".old" as well as a folder, since previous results may themselves be a link. The cleanup keeps its own choice of which folders it gathers.

The helper has three outcomes, and a bool would blur two of them. NotNeeded means that the results name may be taken or that there is nothing aside; the commit then clears ".old" as it does now, and the cleanup passes the folder on to its age check. Done means the set has its name again. Failed means the only copy is still in ".old", so neither function may delete it. The cleanup keeps its two warning texts, and the commit now logs them too when this case arises.

For Failed inside the commit, I do not want to throw. One file held open in the old set could block its rename while the new pieces can still be moved, and refusing a finished Split for that would be worse than leaving a hidden folder. So the commit goes on, and where it used to return true for want of previous results, it now returns false if the put-back failed. That fits the documented meaning of false, namely that previous results stay hidden beside the new ones. The launching code already tests this return value. Once the new set is in place, a later cleanup can remove the ".old" folder by age.

A test should create only the ".old" folder with a marker file, commit a staging path that does not exist, and expect the exception together with the marker under the results name. A second should commit a valid staging folder over the same starting state and expect true, the new pieces in place and no ".old" left. The cleanup should still put back a set whose results folder is missing and return 0 for it, and a commit with neither folder present should still return true.

@@ -53,6 +53,28 @@
     return !ec && !fs::exists(fs::symlink_status(path, ec));
 }
 
+// NotNeeded: the results name may be taken, or nothing lies aside. Failed: the set is still aside.
+enum class PutBack { NotNeeded, Done, Failed };
+
+// Gives the set in old its name results_dir back when nothing bears that name, as after a run
+// killed between the two renames of its commit.
+PutBack put_back_moved_aside(const fs::path& old, const fs::path& results_dir) {
+    std::error_code ec;
+    // Only a definite "not found" counts as missing; with any other status error the name may be
+    // taken, so nothing is renamed onto it.
+    const bool missing = !fs::exists(fs::symlink_status(results_dir, ec)) &&
+                         (!ec || ec == std::errc::no_such_file_or_directory);
+    if (!missing || !fs::exists(fs::symlink_status(old, ec))) return PutBack::NotNeeded;
+    fs::rename(old, results_dir, ec);
+    if (ec) {
+        logger().warning("The results an interrupted Split moved aside cannot be put back from ",
+                         old.string(), ": ", ec.message());
+        return PutBack::Failed;
+    }
+    logger().warning("Put back the results an interrupted Split had moved aside: ", results_dir.string());
+    return PutBack::Done;
+}
+
 }  // namespace
 
 fs::path staging_dir_for(const fs::path& results_dir) { return beside(results_dir, ".partial"); }
@@ -75,8 +97,11 @@
     const fs::path old = beside(results_dir, ".old");
     const fs::path doomed = beside(results_dir, ".removing");
     std::error_code ec;
-    // What an earlier commit could not remove.
-    remove_whole(old, ec);
+    // A set that an interrupted commit left only in ".old" takes its name back first, and is then
+    // handled as any previous results. Where that fails it stays, being the only copy.
+    const PutBack put_back = put_back_moved_aside(old, results_dir);
+    // Otherwise ".old" holds at most what an earlier commit could not remove.
+    if (put_back != PutBack::Failed) remove_whole(old, ec);
     // Failures of both removals are ignored here: a non-empty folder that stays makes the rename
     // onto it fail further down, where that is handled.
     remove_whole(doomed, ec);
@@ -99,7 +124,8 @@
         }
         throw std::runtime_error(results_dir.string() + ": the new pieces cannot take the results folder's place: " + why);
     }
-    if (!had_previous) return true;
+    // A set that could not be put back still lies in ".old".
+    if (!had_previous) return put_back != PutBack::Failed;
     // Removed under another name, so that ".old" only ever holds a whole set.
     fs::rename(old, doomed, ec);
     // ec still tells whether the rename to ".removing" worked; if not, the set is removed from
@@ -175,23 +201,10 @@
     }
     std::vector<fs::path> found;
     for (const Leftover& leftover : leftovers) {
-        // A run killed between the two renames of its commit: the previous set goes back.
-        const fs::path results_dir = folder / leftover.results;
-        std::error_code item;
-        // Only a definite "not found" counts as missing; with any other status error the name may
-        // be taken, so nothing is renamed onto it.
-        const bool missing = !fs::exists(fs::symlink_status(results_dir, item)) &&
-                             (!item || item == std::errc::no_such_file_or_directory);
-        if (!leftover.moved_aside || !missing) {
+        // A set that should go back but cannot is kept: it is the only copy.
+        if (!leftover.moved_aside ||
+            put_back_moved_aside(leftover.path, folder / leftover.results) == PutBack::NotNeeded)
             found.push_back(leftover.path);
-            continue;
-        }
-        fs::rename(leftover.path, results_dir, item);
-        if (item)  // kept: they are the only copy
-            logger().warning("The results an interrupted Split moved aside cannot be put back from ",
-                             leftover.path.string(), ": ", item.message());
-        else
-            logger().warning("Put back the results an interrupted Split had moved aside: ", results_dir.string());
     }
     for (const fs::path& leftover : found) {
         const auto changed = latest_change(leftover);
